Computing a disc's identifiers does more work than the answers need. Every disc has its table of contents given to libdiscid twice, on two separate objects, and both a MusicBrainz and a CDDB id are read each time, although half of them are thrown away. An ordinary audio CD pays this even though both tables are identical. The two query texts also build a temporary string per number before joining them. Please cut this redundant work on the disc lookup path. The ids, offsets, counts, query texts and the refusal of unusable layouts must stay exactly as they are.

DiscIds::Of needs two ids. The MusicBrainz id comes from the table that ends with the last audio track, held in audioOnly, and the CDDB id comes from the table of every track, held in all. Today PutToc serves both needs with one shape: it creates a DiscId, copies a 100-int array, calls discid_put, and then reads both discid_get_id and discid_get_freedb_id into QStrings. Of calls it twice and passes unused for the half it does not want.

So each successful disc costs two DiscId objects, two array copies, two discid_put calls and four id strings, of which two are discarded. The existing comment already says that the discarded ones are ids of no database. Reading the MusicBrainz id is probably the dearest step, since that id is a hash over the table, and here it is computed once for nothing.

There is a second redundancy, which depends on the disc. When no data track follows the last audio track, audioEnd keeps its initial value discEnd, lastNumber equals last.number, and audioOnly repeats the addresses in all. Both calls then describe the same table. That is the ordinary audio CD, so the most common disc gets no benefit from the second discid_put at all. Only a disc with a trailing data track really has two tables.

I therefore want Of to own one DiscId and PutToc to do nothing but place a table on it. Of reads the MusicBrainz id straight after placing audioOnly. It places all only when a data track follows the audio, and then it reads the CDDB id from whatever table the object holds. libdiscid allows discid_put to be repeated on the same object, with each call replacing the previous table, so a second object is unnecessary. The order matters: the MusicBrainz id has to be copied into a QString before the second discid_put, because the pointer that libdiscid returns belongs to the object.

The condition for the second table already exists as lastAudio + 1 < tracks.size(), which decides whether audioEnd has to be moved. I give it the name dataAfterAudio and use it in both places, so that the two decisions cannot drift apart. Comparing the two arrays would also work, but it would spend time rediscovering something the function already knows. The array copy can go as well: both arrays are mutable locals, and the present comment states that discid_put does not change what it is given.

The query texts are the other part. MusicBrainzToc and CddbQueryArguments create a QString for each number, collect them in a QStringList and join them. With a TOC of up to 99 tracks, that is around a hundred short-lived strings per text. I prefer to reserve one result and append each separator and number from a small stack buffer filled by std::to_chars. Appending QString::number results would remove the list but keep one temporary per number. For an int, std::to_chars writes the same decimal digits and the same minus sign as QString::number, so the text does not change. A 12-character buffer holds the separator and the 11 characters of the longest 32-bit int.

Take a disc whose texts are "1+3+70150+150+20150+45150" and "1a03a503 3 150 20150 45150 935". Both texts name the same three tracks, so no data track follows the audio. The present code places that table twice and reads four ids. The new code places it once and reads two. The CDDB text reserves 8 + (2 + 3) * 7 = 43 characters and fills 30 of them.

An enhanced CD with "1+2+375+150+300" as its MusicBrainz text and "3 150 300 11775 160" after the CDDB id still needs both tables. Its audio ends at 375, while the CDDB table includes the third track at 11775. The new code places two tables on one object and reads one id from each. Skipping the second table here would give a CDDB id over two tracks, which is the mistake that dataAfterAudio has to prevent.

Failure must look the same as before. PutToc still refuses a null object or a table that discid_put rejects, and Of fills ids only after every needed table is accepted, so a refused layout still returns empty ids. For a plain audio disc the skipped second call would have received the same values as the first, so it could not have refused anything new. Since the number of offsets is known before the loops, I also reserve offsets and cddbOffsets to avoid growing them step by step.

The existing expectations on both texts cover the format, and they should pass unchanged. A test worth having pins both ids for a plain audio disc and for one with a trailing data track, since those take different routes through libdiscid. A data track in front of the audio should follow the plain route, because only a track after the last audio one sets dataAfterAudio. This work runs per disc rather than per sample, so the gain is modest, but it removes effort without weakening any result.

@@ -1,7 +1,6 @@
 #include "mediaengine/core/lookup/DiscIds.h"
 
-#include <QStringList>
-#include <algorithm>
+#include <charconv>
 #include <discid/discid.h>
 #include <iterator>
 #include <memory>
@@ -10,37 +9,43 @@
 
 constexpr int kLeadIn = 150; // logical sector 0 is at 00:02:00
 
-// libdiscid's ids of tracks first..last: `offsets` holds the lead-out at 0 and track n's address at n.
-bool PutToc(int first, int last, const int (&offsets)[100], QString* musicBrainz, QString* cddb) {
-    const std::unique_ptr<DiscId, void (*)(DiscId*)> disc(discid_new(), discid_free);
+constexpr int kNumberWidth = 7; // a sector address of six digits and its separator
+
+// Appends the separator and the number without a temporary string.
+void AppendNumber(QString* text, char separator, int number) {
+    char buffer[12] = {separator}; // and up to 11 characters of a 32-bit int
+    const char* end = std::to_chars(buffer + 1, std::end(buffer), number).ptr;
+    text->append(QLatin1String(buffer, int(end - buffer)));
+}
+
+// Gives `disc` the tracks first..last: `offsets` holds the lead-out at 0 and track n's address at n.
+bool PutToc(DiscId* disc, int first, int last, int (&offsets)[100]) {
     // discid_put takes a mutable array it does not change.
-    int copy[100];
-    std::copy(std::begin(offsets), std::end(offsets), std::begin(copy));
-    if (!disc || discid_put(disc.get(), first, last, copy) == 0) {
-        return false;
-    }
-    *musicBrainz = QString::fromLatin1(discid_get_id(disc.get()));
-    *cddb = QString::fromLatin1(discid_get_freedb_id(disc.get()));
-    return true;
+    return disc != nullptr && discid_put(disc, first, last, offsets) != 0;
 }
 
 } // namespace
 
 QString DiscIds::MusicBrainzToc() const {
-    QStringList parts{QString::number(firstTrack), QString::number(lastTrack), QString::number(leadOut)};
+    QString toc = QString::number(firstTrack);
+    toc.reserve((3 + offsets.size()) * kNumberWidth);
+    AppendNumber(&toc, '+', lastTrack);
+    AppendNumber(&toc, '+', leadOut);
     for (int offset : offsets) {
-        parts << QString::number(offset);
+        AppendNumber(&toc, '+', offset);
     }
-    return parts.join(QLatin1Char('+'));
+    return toc;
 }
 
 QString DiscIds::CddbQueryArguments() const {
-    QStringList parts{cddb, QString::number(cddbTrackCount)};
+    QString arguments = cddb;
+    arguments.reserve(cddb.size() + (2 + cddbOffsets.size()) * kNumberWidth);
+    AppendNumber(&arguments, ' ', cddbTrackCount);
     for (int offset : cddbOffsets) {
-        parts << QString::number(offset);
+        AppendNumber(&arguments, ' ', offset);
     }
-    parts << QString::number(cddbSeconds);
-    return parts.join(QLatin1Char(' '));
+    AppendNumber(&arguments, ' ', cddbSeconds);
+    return arguments;
 }
 
 DiscIds DiscIds::Of(const DiscInfo& info) {
@@ -75,7 +80,8 @@
     // A drive reading the first session of an enhanced CD ends the audio where that session ends;
     // a data track in the same session ends it only where it starts.
     int audioEnd = discEnd;
-    if (lastAudio + 1 < tracks.size()) {
+    const bool dataAfterAudio = lastAudio + 1 < tracks.size();
+    if (dataAfterAudio) {
         const DiscTrack& audio = tracks[lastAudio];
         const int end = DiscTrack::EndBefore(tracks[lastAudio + 1]);
         audioEnd = end > audio.firstSector ? end : tracks[lastAudio + 1].firstSector;
@@ -87,23 +93,28 @@
         audioOnly[n] = all[n];
     }
 
-    // The CDDB id of the audio alone and the MusicBrainz id of every track are ids of no database.
-    QString musicBrainz;
-    QString cddb;
-    QString unused;
-    if (!PutToc(first, lastNumber, audioOnly, &musicBrainz, &unused) ||
-        !PutToc(first, last.number, all, &unused, &cddb)) {
+    // The CDDB id of the audio alone and the MusicBrainz id of every track are ids of no database:
+    // each id is read from its own TOC only. Without a data track after the audio the two TOCs are
+    // the same, and the one already put gives both ids.
+    const std::unique_ptr<DiscId, void (*)(DiscId*)> disc(discid_new(), discid_free);
+    if (!PutToc(disc.get(), first, lastNumber, audioOnly)) {
+        return ids;
+    }
+    const QString musicBrainz = QString::fromLatin1(discid_get_id(disc.get()));
+    if (dataAfterAudio && !PutToc(disc.get(), first, last.number, all)) {
         return ids;
     }
     ids.musicBrainz = musicBrainz;
-    ids.cddb = cddb;
+    ids.cddb = QString::fromLatin1(discid_get_freedb_id(disc.get()));
     ids.firstTrack = first;
     ids.lastTrack = lastNumber;
     ids.leadOut = audioOnly[0];
+    ids.offsets.reserve(lastNumber - first + 1);
     for (int n = first; n <= lastNumber; ++n) {
         ids.offsets << audioOnly[n];
     }
     ids.cddbTrackCount = int(tracks.size());
+    ids.cddbOffsets.reserve(tracks.size());
     for (int n = first; n <= last.number; ++n) {
         ids.cddbOffsets << all[n];
     }
